When complete_Graphique runs while mode_requete holds no query, the chart keeps the bars of the last fill. The window's texts still carry the legend lines and total handed over from before, and the legend list gets a width of 0. The user sees figures that answer no question. In that state the chart should be empty, the caption should read "Aucune requête", and the situation, road, total and legend lines should be blank. The year should stay, and the layout should be that of a simple query. Results after a simple or multiple query must not change.

complete_Graphique fills the chart for two values of mode_requete: 0 for a simple query and 2 for a multiple one. The shared state has a third value, -1, which means no query and is also the initial value. For -1 neither branch of the if chain runs, yet everything around the chain does. The texts are copied from the SourceGraphique, the total is built from total_general, and the chart settings are applied when the mode has changed.

The result contradicts itself. Suppose mode_requete is -1, the previous mode is 0, the chart holds four points, the source carries four lines and total_general is still 12.5. Under the present code the chart keeps its four points, t.lignes has four entries, t.total reads "TOTAL:  12.500 Km" and largeur_liste stays at its default of 0. The window then has old bars and an old total, next to a legend list that has been given no width. Whether the legend window clears its own lines when a query is dropped still has to be checked, but this function should not depend on it.

The legend colours already treat this state properly: ecrit_item_liste is declared to give no colour when there is no query. The chart's data and texts should follow the same rule. I take any mode other than 0 and 2 as no query, because those two are the only kinds the chart knows how to fill. A stray value then gives an empty chart instead of leftovers.

For the texts, I put everything that depends on the query into one helper, ecrit_textes: caption, situation, road, lines and total. Without a query it writes the caption "Aucune requête" and returns, so the other fields keep the empty strings of a fresh TextesGraphique. An empty window with no explanation could pass for a query that found nothing, which is why the caption says it. The year stays outside the helper because it belongs to the opened application and is true with or without a query. Computing the total before the fills instead of after them should make no difference, since the fills read the class totals and have no reason to touch total_general.

For the data, I considered a separate routine that opens and closes two empty blocks. The simple fill already does this job: it takes the number of legend lines and makes one point per line, so zero lines give zero points. The helper leaves t.lignes empty without a query, so sending that case through the simple branch empties the chart by the same path as a simple query whose legend has no line. The condition therefore becomes mode_requete != 2, and the multiple fill becomes the plain else.

That choice also settles the layout. Without a query, largeur_liste becomes kLargeurListeSimple, which is 220, instead of 0. When the mode has just changed, the right gap becomes 223 and gauche_legende becomes 410. Coming from a multiple query, the panel therefore no longer keeps the wider gap of 384. If the mode was already -1 at the previous fill, mode_change is false, so gauche_legende stays empty and a panel the user has dragged is not moved. When a simple query follows, the mode differs again and the usual reset takes place.

In the example above, the new code gives a chart with no points, an empty t.lignes, an empty t.total, the caption "Aucune requête" and a list width of 220. With mode_requete at 0 and the same four lines, the caption, lines, total, points and layout come out as they do today. With mode 2, graphique_multiple still receives the source's lines and puts its own head lines before them. The signature of complete_Graphique does not move, so its callers compile as they are.

A test should first fill the chart with a simple query, then set mode_requete to -1 and call again with a source that still has lines and with a total_general that is not zero. It should check nbPoints at 0, the caption, the empty total and lines, the year, the width of 220 and the left edge of 410. A second call with -1 as the previous mode should leave gauche_legende empty. Repeating the first check after a multiple query would pin the right gap at 223.

@@ -2,9 +2,11 @@
  * Turns the state left by the last query into a chart's data, colours and label texts, and works
  * out where the legend panel sits and how large it is. complete_Graphique is the entry after a
  * query: it compares the shared mode_requete with the mode of the previous fill, resets the
- * chart's layout only when they differ, then hands over to the simple or the multiple fill. Both
- * fills read the shared class totals and write values first, colours second, each inside its own
- * open and close pair. The panel functions at the end use only their arguments.
+ * chart's layout only when they differ, then hands over to the simple or the multiple fill. When
+ * there is no query it runs the simple fill with no line, which empties the chart, and the
+ * caption says so. Both fills read the shared class totals and write values first, colours
+ * second, each inside its own open and close pair. The panel functions at the end use only their
+ * arguments.
  */
 #include "outputs/u_graphi.h"
 
@@ -46,6 +48,22 @@
     chart.setAdm(Graphique::kAxePas, 2.0);
     chart.setAdm(Graphique::kAxeMax, maxi);
     chart.CloseData(Graphique::kBlocValeurs);
+}
+
+// The texts that depend on the query. The source and the shared total may still hold what an
+// earlier query left, so without a query they are not read: the caption says that there is none
+// and the other texts stay empty.
+void ecrit_textes(TextesGraphique& t, const SourceGraphique& s, int unite) {
+    const bool requete = mode_requete == 0 || mode_requete == 2;
+    if (!requete) {
+        t.caracteristique = QString::fromUtf8("Aucune requête");
+        return;
+    }
+    t.caracteristique = s.titre;
+    t.situation = s.situation;
+    t.voie = s.voie;
+    t.lignes = s.lignes;
+    t.total = texte_total(total_general, mode_requete, unite);
 }
 
 } // namespace
@@ -99,10 +117,7 @@
 TextesGraphique complete_Graphique(const SourceGraphique& s, Graphique& chart, int mode_precedent, int unite) {
     TextesGraphique t;
     t.annee = annee_ouverte;
-    t.caracteristique = s.titre;
-    t.situation = s.situation;
-    t.voie = s.voie;
-    t.lignes = s.lignes;
+    ecrit_textes(t, s, unite);
     // While the mode stays the same, gauche_legende is left empty and the chart keeps its type,
     // tools and right gap.
     t.mode_change = mode_requete != mode_precedent;
@@ -112,14 +127,16 @@
         chart.setCustTool(kOutilsGraphique);
     }
     chart.setDecimals(3);
-    if (mode_requete == 0) {
+    if (mode_requete != 2) {
+        // Without a query t.lignes is empty: the chart then gets no point, and the legend keeps
+        // the layout of a simple query.
         graphique_simple(chart, static_cast<int>(t.lignes.size()));
         t.largeur_liste = kLargeurListeSimple;
         if (t.mode_change) {
             chart.setRightGap(kEcartDroitSimple);
             t.gauche_legende = kGaucheLegendeSimple;
         }
-    } else if (mode_requete == 2) {
+    } else {
         t.lignes = graphique_multiple(chart, t.lignes);
         t.largeur_liste = kLargeurListeMultiple;
         if (t.mode_change) {
@@ -127,7 +144,6 @@
             chart.setRightGap(kEcartDroitMultiple);
         }
     }
-    t.total = texte_total(total_general, mode_requete, unite);
     return t;
 }
 
